The ChatOpenAITest cases repeat the same scaffolding. Each one starts the scripted server and then creates its model, in an order that only a comment protects. Each one also wraps its model call in the same blocking lambda, and the two cases that check the request body first name a copy of the recorded requests. Please move this scaffolding into the fixture, so that a case shows only its script, its messages and its checks, and cannot create its model too early by accident. Scripts, model options, messages and every expectation stay as they are.

Each fixture test opens with two steps: serve() with a script, then ChatOpenAI::create(). The order matters, because serve() is what sets OPENAI_BASE_URL to the running server, and a model created earlier does not get that address. ChatOpenAIOptions says that without a base_url the model takes the environment variable, and otherwise the public default endpoint. Today only the comment above the class protects this order. A new test with the two lines swapped still compiles, and it probably fails in a confusing way or tries to reach the real service.

The call itself is the second repetition. Four tests spell out aio::run_blocking with a capturing lambda that returns ainvoke(...), and the only parts that differ are the model, the messages and, in the streaming test, the config. The third repetition is reading what was sent. FakeOpenAIServer::requests() returns a vector by value, so the first test names the copy and explains in a comment why it must, and the tool-turn test names a copy as well.

I let serve() return the model. It already knows the moment at which the address is valid, so creating the model as its last step turns the ordering rule into structure. It takes ChatOpenAIOptions with an empty default, because the first test needs gpt-4o and temperature 0.0 while the other three use the defaults. A separate model() helper would shorten the lines too, but it could still be called before serve(), so it would keep the weakness. Creating the model in SetUp does not work either, since each test has its own script.

For the call I add ask(), which takes a BaseChatModel reference, the messages and an optional RunConfig. It has to be the base type because bind_tools returns a std::shared_ptr<BaseChatModel>, and the first test calls that bound model rather than the one it was made from. The parameters are references that stay valid until run_blocking returns, so the coroutine can use them safely whether ainvoke takes its arguments by value or by reference. One detail differs from today: the plain calls now pass an empty RunConfig explicitly instead of leaving the argument out. Its callbacks pointer is null, which is probably exactly what the default of ainvoke means, so those calls should still take the path without streaming.

For the body I add first_request_body(), which returns a json::object by value. Returning a reference would be wrong: the vector from requests() dies at the end of the return statement, and the reference would dangle. The copy is tiny, and the explanation now stands once, beside the code that it concerns. The helper keeps at(0) and as_object(), so a missing request or a body that is not an object still throws instead of being read as something else.

Take the first test as an example. Today it calls serve(), creates the model with gpt-4o and 0.0, runs the lambda, and reads body.at("temperature") through a reference into the named vector, expecting 0.0. Afterwards serve() receives the same script and the same two options, ask(*bound, ...) sends the same system and human messages, and body is an object of its own in which "temperature" is again expected to be 0.0. In the streaming test, ask() passes on the config that holds the sink, so the expected texts remain "one ", "two ", "three" and an empty one.

The refusal test needs a little care, because the exception has to come out of the call inside the try block. ask() catches nothing, so a common::Error passes through it to the same handler, and the expected text "Error code: 400 - Invalid 'messages': empty." is untouched. ADD_FAILURE() still follows directly after the call, so a call that returns normally is still caught. Creating the model stays outside the try block, as it is now.

No new test is needed, since this is only a matter of how the existing ones are written. What must hold is that every EXPECT and ASSERT keeps its expected value. The comment above the class has to change, because it describes a rule that the tests no longer follow by hand. The remark about base_url_ being destroyed before server_ stays, since the order of those members still matters.

@@ -26,16 +26,26 @@
   std::vector<std::string> texts;
 };
 
-// Each test calls serve() before it creates a model, so that OPENAI_BASE_URL already names the
+// Each test takes its model from serve(), which creates it only once OPENAI_BASE_URL names the
 // running server. base_url_ is declared after server_ and is therefore destroyed before it.
 class ChatOpenAITest : public ::testing::Test {
  protected:
-  // The script is either an object with "api_key" and "responses" or a bare array of responses;
-  // the tests here use both forms.
-  void serve(const char* script) {
+  // Starts the server and returns a model that talks to it. The script is either an object with
+  // "api_key" and "responses" or a bare array of responses; the tests here use both forms.
+  std::shared_ptr<ChatOpenAI> serve(const char* script, const ChatOpenAIOptions& options = {}) {
     server_ = std::make_unique<fake_openai::FakeOpenAIServer>(fake_openai::parse_script(json::parse(script)));
     server_->start();
     base_url_ = std::make_unique<ScopedEnv>("OPENAI_BASE_URL", server_->base_url());
+    return ChatOpenAI::create(options);
+  }
+  // Runs one model call to its end; what the call throws reaches the test.
+  MessagePtr ask(BaseChatModel& model, const Messages& messages, const RunConfig& config = {}) {
+    return aio::run_blocking([&] { return model.ainvoke(messages, config); });
+  }
+  // The JSON body of the first request. It is a copy because requests() returns by value, so a
+  // reference into its result would dangle.
+  json::object first_request_body() const {
+    return server_->requests().at(0).body.as_object();
   }
   ToolPtr tool() {
     return StructuredTool::from_function(
@@ -51,14 +61,14 @@
 // names no total, so 9 prompt and 2 completion tokens have to come out as total_tokens 11, under
 // the input_tokens and output_tokens names.
 TEST_F(ChatOpenAITest, BoundToolsAreOfferedAndTheAnswerCarriesCallsAndUsage) {
-  serve(R"({"api_key": "sk-chat", "responses": [
+  auto model = serve(R"({"api_key": "sk-chat", "responses": [
     {"tool_calls": [{"name": "search", "arguments": {"q": "tarn"}, "id": "call_7"}],
-     "usage": {"prompt_tokens": 9, "completion_tokens": 2}}]})");
-  auto model = ChatOpenAI::create({.model = "gpt-4o", .temperature = 0.0});
+     "usage": {"prompt_tokens": 9, "completion_tokens": 2}}]})",
+                     {.model = "gpt-4o", .temperature = 0.0});
   auto bound = model->bind_tools({tool()});
   EXPECT_TRUE(model->bound_tools().empty());
 
-  auto answer = aio::run_blocking([&] { return bound->ainvoke({make_system_message("sys"), make_human_message("q?")}); });
+  auto answer = ask(*bound, {make_system_message("sys"), make_human_message("q?")});
   ASSERT_EQ(answer->tool_calls.size(), 1u);
   EXPECT_EQ(answer->tool_calls[0], (ToolCall{std::string("call_7"), "search", json::object{{"q", "tarn"}}}));
   EXPECT_EQ(json::value(*answer->usage_metadata),
@@ -66,9 +76,7 @@
   EXPECT_EQ(answer->response_metadata.at("finish_reason"), "tool_calls");
   EXPECT_EQ(answer->response_metadata.at("model_name"), "gpt-4o");
 
-  // The copy needs a name of its own because body refers into it.
-  auto requests = server_->requests();
-  const auto& body = requests.at(0).body.as_object();
+  const json::object body = first_request_body();
   EXPECT_EQ(body.at("temperature"), 0.0);
   EXPECT_EQ(body.at("tools").at(0).at("function").at("name"), "search");
   EXPECT_EQ(body.at("messages"), json::parse(R"([{"role": "system", "content": "sys"}, {"role": "user", "content": "q?"}])"));
@@ -77,17 +85,15 @@
 // An assistant turn that has calls but empty text must go out with null content, not "". The
 // arguments travel as a string that holds JSON, hence the escaped quotes in the expected text.
 TEST_F(ChatOpenAITest, ToolTurnsAreSentInTheWireForm) {
-  serve(R"([{"reply": "done"}])");
-  auto model = ChatOpenAI::create();
+  auto model = serve(R"([{"reply": "done"}])");
   Messages conversation{
       make_human_message("q?"),
       make_ai_message({.content = "", .tool_calls = {{std::string("call_1"), "search", json::object{{"q", "x"}}}}}),
       make_tool_message({.content = "results", .tool_call_id = "call_1"}),
   };
-  auto answer = aio::run_blocking([&] { return model->ainvoke(conversation); });
+  auto answer = ask(*model, conversation);
   EXPECT_EQ(answer->text(), "done");
-  auto requests = server_->requests();
-  EXPECT_EQ(requests.at(0).body.at("messages"), json::parse(R"([
+  EXPECT_EQ(first_request_body().at("messages"), json::parse(R"([
     {"role": "user", "content": "q?"},
     {"role": "assistant", "content": null, "tool_calls": [
       {"id": "call_1", "type": "function", "function": {"name": "search", "arguments": "{\"q\":\"x\"}"}}]},
@@ -98,12 +104,11 @@
 // one chunk per word, with the space kept at the end of "one " and "two ", and then a chunk
 // without text. The caller still gets one joined message, with 1 + 3 = 4 total tokens.
 TEST_F(ChatOpenAITest, WithCallbacksTheAnswerStreamsAndIsJoined) {
-  serve(R"([{"reply": "one two three", "usage": {"prompt_tokens": 1, "completion_tokens": 3}}])");
-  auto model = ChatOpenAI::create();
+  auto model = serve(R"([{"reply": "one two three", "usage": {"prompt_tokens": 1, "completion_tokens": 3}}])");
   auto sink = std::make_shared<ChunkSink>();
   RunConfig config;
   config.callbacks = sink;
-  auto answer = aio::run_blocking([&] { return model->ainvoke({make_human_message("count")}, config); });
+  auto answer = ask(*model, {make_human_message("count")}, config);
   EXPECT_EQ(sink->texts, (std::vector<std::string>{"one ", "two ", "three", ""}));
   EXPECT_EQ(answer->text(), "one two three");
   EXPECT_EQ(answer->usage_metadata->at("total_tokens"), 4);
@@ -114,10 +119,9 @@
 // that returns normally; an exception of a type not derived from common::Error would leave the try
 // block and fail the test too.
 TEST_F(ChatOpenAITest, ProviderRefusalReachesTheCaller) {
-  serve(R"([{"error": {"status": 400, "message": "Invalid 'messages': empty."}}])");
-  auto model = ChatOpenAI::create();
+  auto model = serve(R"([{"error": {"status": 400, "message": "Invalid 'messages': empty."}}])");
   try {
-    aio::run_blocking([&] { return model->ainvoke({make_human_message("x")}); });
+    ask(*model, {make_human_message("x")});
     ADD_FAILURE();
   } catch (const common::Error& e) {
     EXPECT_EQ(std::string(e.what()), "Error code: 400 - Invalid 'messages': empty.");
